When one of the song preview tests fails on what was heard, the message says very little. It prints a set of bare numbers such as 15, or one loudness, so the reader cannot tell which song sounded, when it sounded, or how that relates to the moment of the selection or the stop. Finding out means opening the recording by hand. A failed check of the recorded sound should say in plain terms what was heard and when, next to the times at which the test acted. What the tests accept must stay the same.

The checks on the recording all go through Listen, which reduces the samples to two facts: the set of left / right ratios, multiplied by ten and rounded, and the largest absolute value of the right channel. That is enough to decide whether a test passes. It is poor material for a failure message, because the frame index f is known inside the loop and then thrown away. A preview is about timing, so the position of the sound is the first thing I want to know when a check fails.

The test on a new selection shows the problem well. Suppose the old song lingers for a tenth of a second too long after the fade. Today the failure prints a set holding 5 and 15 where a set holding 15 was expected, followed by "a is gone once it has faded". The reader has to know that 5 stands for a.wav. Even then, nothing says whether a.wav was heard for a few milliseconds at the start of the window or all the way through it, and those two faults have quite different causes.

The loudness checks say even less. In the test of Stop, a failure prints something like 0.2 against 0. That does not separate a late stop, where sound runs on for a buffer or two, from a clip that starts again half a second afterwards. The check on songs that cannot be previewed has a further weakness: it listens once, after the loop, when the SCOPED_TRACE of each song has gone out of scope. A failure there does not name the song that made the sound.

So I want Listen to keep the history it already walks through. I record it as stretches: runs of neighbouring frames in which the right channel is not zero and the song is the same. Each Stretch holds its begin and end frame, the song and the loudest level within it. A silent frame or a change of song starts a new one. A preview that ends and plays again, with silence between, therefore appears as separate stretches, which is how a person would describe it.

The song in a stretch is optional because Listen only names a song when the right channel is above 1e-3. Below that, the ratio of two very small floats is not trustworthy, and I keep that rule as it is. Yet the loudness checks compare with exactly 0, so a level of 0.0005 fails them without adding anything to songs. If I recorded only named songs, such a failure would print an empty list, which would be misleading. A frame with sound but no nameable song goes into a stretch of its own, printed as too low to tell the song.

For the names I add kSongA as 5 and kSongB as 15. The value 15 is what the present checks already expect for b. The value 5 follows from the level the a.wav fixture is written with, probably a left channel half as loud as the right, and it is worth comparing with SetUp. kSongB also replaces the literal 15 in the two expectations, so the check and the printed name rest on the same constant. Any other ratio prints as neither song, with the ratio itself. If both songs sounded at full level together, and the right channels are equal, left and right would each sum to 0.4. Today that shows as a bare 10, and afterwards it reads as neither song with left / right 1.

I considered having the tests print the songs set with names instead of numbers. That would be smaller, but it leaves out the time, which is the more useful half, and it does nothing for the two checks that look at loudest. I also considered printing the path of heard.wav so that someone could open it. The file lives in a TempFolder, which probably removes its contents when the test ends, so the path would lead nowhere by the time anyone reads the message.

Printing belongs in operator<< for Stretch and Heard, since the assertions already take streamed text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more than it does now. The checks that call Listen inside the assertion have to keep its result in a variable first. Calling it a second time for the message would stop the recording again and decode the file again, and I do not want the message to depend on how StopRecording behaves without a recording in progress.

Times are frames divided by kRate. VirtualAudioDevice writes all it mixes from RecordTo on, and its clock follows virtual time in whole buffers. As long as the recording starts before any time has passed, a position in the file is the same moment as the Now() of the test, give or take a buffer. I can therefore print the time of the selection or the stop beside the stretches and the two can be compared directly. Each test contributes its own time: when b was selected to stay, when the selection changed, when Stop was called, and when each unplayable song was selected.

Take the Stop test with concrete numbers. Stop comes after two seconds, so stopped is about 2, and the window opens at 2 plus 256 / 48000 plus 1 / 120, which is about 2.0137 s. If a.wav played on at full level until 2.1 s, today's message gives the loudest value, 0.2, and the expected 0. The new one adds that the preview was stopped at 2 s and that a.wav was heard from about 2.0137 s to 2.1 s with a right channel up to 0.2. That points at a late stop straight away.

A broken preview could produce very many stretches, for instance if a mix sits on a rounding boundary and flips between two ratios from one frame to the next. The recording is only seconds long, so keeping them in a vector is affordable, but printing them would bury the useful part. The output lists the first 20 and then says how many more there are. The earliest ones are normally where a fault begins. When there are none at all, it says that nothing was heard, which is what a preview that never started would give.

What the tests accept must not move. songs is still filled under the same condition with the same rounded value, and loudest is still updated before any of the new work, so each comparison gets the operands it gets today. The stretches are not asserted on. The exact moment a song begins depends on the settling time, the decode and the buffer length, and pinning it down here would turn a diagnostic into a new requirement on SongPreview.

One limit remains by design: the history follows the right channel, as loudest does, so sound on the left channel alone would not appear in it. The printed heading therefore says that it lists what was heard on the right channel. Every frame that can raise loudest above zero has a non-zero right channel and so falls into some stretch, which means that a failed loudness check has at least one stretch behind it. That is the property I care about, and it holds for negative samples too, because the level is taken as an absolute value.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 48000;
 constexpr double kFrame = 1.0 / 120;
+// Left / right of each song in tenths, which is how Listen tells them apart.
+constexpr int kSongA = 5;
+constexpr int kSongB = 15;
+
+// Neighbouring frames of the recording, all with sound and with the same song.
+struct Stretch {
+    // Empty where the right channel is too low to tell the song.
+    std::optional<int> song;
+    size_t begin{0};
+    size_t end{0};
+    float loudest{0};
+};
+
+double Seconds(size_t frame) { return static_cast<double>(frame) / kRate; }
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    out << Seconds(stretch.begin) << " s to " << Seconds(stretch.end) << " s: ";
+    if (!stretch.song) {
+        out << "too low to tell the song";
+    } else if (*stretch.song == kSongA) {
+        out << "a.wav";
+    } else if (*stretch.song == kSongB) {
+        out << "b.wav";
+    } else {
+        out << "neither song, left / right " << *stretch.song / 10.0;
+    }
+    return out << ", right channel up to " << stretch.loudest;
+}
 
 void WriteSong(const fs::path& file, double seconds, float left) {
     const int frames = static_cast<int>(seconds * kRate);
@@ -62,10 +92,35 @@
     double Now() const { return now_; }
 
     // Left / right of every heard frame from `from` seconds on, rounded to a tenth; the loudest
-    // right channel heard.
+    // right channel heard; and the stretches of sound in order, for the message of a failed check.
     struct Heard {
         std::set<int> songs;
         float loudest{0};
+        std::vector<Stretch> stretches;
+
+        // One more frame with sound: it goes on with the last stretch, or begins a new one after
+        // silence or another song.
+        void Add(size_t frame, std::optional<int> song, float level) {
+            if (stretches.empty() || stretches.back().end != frame || stretches.back().song != song) {
+                stretches.push_back({song, frame, frame, level});
+            }
+            Stretch& last = stretches.back();
+            last.end = frame + 1;
+            last.loudest = std::max(last.loudest, level);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+            constexpr size_t kListed = 20;
+            const size_t count = heard.stretches.size();
+            out << "\nheard on the right channel:" << (count == 0 ? " nothing" : "");
+            for (size_t i = 0; i < count && i < kListed; ++i) {
+                out << "\n  " << heard.stretches[i];
+            }
+            if (count > kListed) {
+                out << "\n  and " << count - kListed << " more";
+            }
+            return out;
+        }
     };
     Heard Listen(double from = 0) {
         device_.StopRecording();
@@ -76,8 +131,13 @@
         for (size_t f = static_cast<size_t>(from * kRate); f * 2 + 1 < samples.size(); ++f) {
             const float right = samples[f * 2 + 1];
             heard.loudest = std::max(heard.loudest, std::abs(right));
+            std::optional<int> song;
             if (right > 1e-3f) {
-                heard.songs.insert(static_cast<int>(std::lround(samples[f * 2] / right * 10)));
+                song = static_cast<int>(std::lround(samples[f * 2] / right * 10));
+                heard.songs.insert(*song);
+            }
+            if (std::abs(right) > 0) {
+                heard.Add(f, song, std::abs(right));
             }
         }
         return heard;
@@ -97,9 +157,12 @@
     }
     EXPECT_FALSE(preview.IsPlaying());
     preview.Select(Song("b.wav"));
+    const double stayed = Now();
     Run(preview, 2);
     EXPECT_TRUE(preview.IsPlaying());
-    EXPECT_EQ(Listen().songs, (std::set<int>{15})) << "b alone";
+    const Heard heard = Listen();
+    EXPECT_EQ(heard.songs, (std::set<int>{kSongB}))
+        << "b alone, selected to stay at " << stayed << " s" << heard;
 }
 
 TEST_F(SongPreviewTest, ANewSelectionFadesTheOldSongOutQuickly) {
@@ -110,7 +173,8 @@
     const double changed = Now();
     Run(preview, 2);
     const Heard after = Listen(changed + SongPreview::kLeaveSeconds + 0.05);
-    EXPECT_EQ(after.songs, (std::set<int>{15})) << "a is gone once it has faded";
+    EXPECT_EQ(after.songs, (std::set<int>{kSongB}))
+        << "a is gone once it has faded; b was selected at " << changed << " s" << after;
 }
 
 TEST_F(SongPreviewTest, StopSilencesAtOnceAndNothingComesLater) {
@@ -122,20 +186,26 @@
     const double stopped = Now();
     Run(preview, 1);
     EXPECT_FALSE(preview.IsPlaying());
-    EXPECT_EQ(Listen(stopped + 256.0 / kRate + kFrame).loudest, 0.0f);
+    const Heard after = Listen(stopped + 256.0 / kRate + kFrame);
+    EXPECT_EQ(after.loudest, 0.0f) << "stopped at " << stopped << " s" << after;
 }
 
 TEST_F(SongPreviewTest, SongsThatCannotBePreviewedStaySilent) {
     std::ofstream(folder.Path() / "broken.ogg") << "not a song";
+    // When each song was selected: the recording is checked once, after all of them.
+    std::string selections;
     for (const PreviewSong& song :
          {Song("broken.ogg"), Song("missing.wav"), Song("a.wav", 10, 25), Song("a.wav", 5, 5)}) {
-        SCOPED_TRACE(song.musicFile + " from " + std::to_string(song.start));
+        const std::string name = song.musicFile + " from " + std::to_string(song.start);
+        SCOPED_TRACE(name);
+        selections += "\n  " + name + " selected at " + std::to_string(Now()) + " s";
         SongPreview preview;
         preview.Select(song);
         Run(preview, 1);
         EXPECT_FALSE(preview.IsPlaying());
     }
-    EXPECT_EQ(Listen().loudest, 0.0f);
+    const Heard heard = Listen();
+    EXPECT_EQ(heard.loudest, 0.0f) << selections << heard;
 }
 
 } // namespace
